Placing text in code page 437 and writing file lines run over every character a Unicode manual sends out, so they are the natural place for faster handling of plain ASCII. The tests would barely notice if that went wrong: their texts are a few bytes long, file lines always go into an empty string, and no block line is written in code page form. Please cover plain stretches up to a few dozen bytes around marks, wide characters, highlights and page breaks, plus malformed text at the end and appending to existing output. Existing checks must stay.

AppendInCodePage and AppendFileLine are the per-character work of sending a manual to the printer or to a file. Most of what passes through them is probably plain ASCII, so the obvious way to make them faster is to copy ASCII stretches in blocks and handle only the rest cluster by cluster. These are tests, so there is no hot path to speed up here. What I can do is make the tests strong enough that such a speed-up is safe to attempt.

The weak point is length. The case named Folded is only 14 bytes of UTF-8, and the mark and malformed cases are four and three bytes. Code that steps through 16 or 32 bytes at once would handle texts like these entirely in its leftover loop, so the block step could be wrong while every one of these cases still passes.

The likeliest mistake is at the end of a stretch. The contract is one output character per grapheme cluster, with the marks dropped and counted as a fold. In "e\u0301!" the letter e is ASCII, but it belongs to the cluster that the accent continues. A block copy that takes every byte below 0x80 would emit the e and then meet U+0301 alone, which would probably come out as a separate replaced character. The result would be an extra byte and a wrong count, and only when the letter falls inside a block.

I therefore want the stretch length to vary rather than picking one long string. A single long text tests one alignment, while a loop from 0 to 40 puts the accented letter at every position of a 16-byte or 32-byte step and just past it. I keep the limit in kLongestStretch because the placement test and the file line test need the same reach. Timing assertions would be the other option, but they depend on the machine and say nothing about correct output.

For a stretch of length 3 the placement input is "aaae\u0301aaaüaaa日". The expected bytes behind the leading "x" are "aaae", "aaa", 0x81, "aaa" and 0xFE, with one fold and one replacement. The ü has an exact place, so it must not be counted, and the wide character is one mark as it already is in the case with two of them. At length 0 the same text collapses to the three special characters side by side, which covers an empty stretch.

A few named cases belong in the existing table, since they are easier to read there. A broken lead byte as the very last byte has to give one 0xFE without reading past the end; the present malformed case always has a "(" behind it. Two marks on one letter count as one fold, because the count is per character. I also want a test that sends all 128 ASCII bytes through unchanged, because the highlight codes and other controls are bytes that a fast path might treat specially. In ascending order LF comes before CR, so that text contains no CR LF pair, which would be a single cluster and a separate question.

The file line loop has its own gap. It starts each case with an empty out, so an implementation that assigned to the string instead of appending would pass. For the code page text "\x06\x81\x05~\x07" the check today expects "<\x81>\x07\r\n". Starting from "x" it expects "x<\x81>\x07\r\n", which fails if earlier output is lost. This matters because the function is declared as appending, and a sender that gathers several lines before writing relies on that.

I also add a block line in code page form. Block characters are pictures, so byte 0x06 and the tilde must come through unchanged there, although in a text line the first becomes "<" and the second disappears. A shared scan for special bytes could easily lose that distinction. For text lines, a second length loop puts a highlight pair and a page-break mark between stretches in both codings. The mark is 0xFF in UTF-8 and a tilde in the code page form, and neither leaves anything in the output. With length 2 both forms give "aa<aaaa>" followed by their own line end.

All of this follows from the declared behaviour and the existing expectations, so I expect it to pass against the current program, though that still has to be confirmed by running it. The loops print the length on failure, because a wrong block step is much easier to find when the failing length is known. The existing inputs and expected values stay as they are; the file line check only gains the leading "x".

@@ -20,6 +20,10 @@
 
 class CodePageTest : public ::testing::TestWithParam<PlaceCase> {};
 
+// Plain stretches are tried at every length up to this one, so that code
+// which takes 16 or 32 bytes at a step meets their ends at each place.
+constexpr std::size_t kLongestStretch = 40;
+
 TEST_P(CodePageTest, PlacesEachCharacterOnceAndCountsWhatChanged) {
     const PlaceCase& c = GetParam();
     std::string out = "x";
@@ -40,8 +44,36 @@
                       PlaceCase{"Folded", "ŁÓDŹ – ok", "LODZ - ok", 4, 0},
                       PlaceCase{"MarksDroppedFromTheirLetter", "e\u0301!", "e!", 1, 0},
                       PlaceCase{"WideCharacterIsOneMark", "日本", "\xfe\xfe", 0, 2},
-                      PlaceCase{"MalformedBytes", "a\xc3(", "a\xfe(", 0, 1}),
+                      PlaceCase{"MalformedBytes", "a\xc3(", "a\xfe(", 0, 1},
+                      PlaceCase{"MalformedAtTheEnd", "plain\xc3", "plain\xfe", 0, 1},
+                      PlaceCase{"MarkInsidePlainText", "cafe\u0301 au lait", "cafe au lait", 1, 0},
+                      PlaceCase{"SeveralMarksAreOneFold", "e\u0301\u0323!", "e!", 1, 0},
+                      PlaceCase{"WideInsidePlainText", "go日go", "go\xfego", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePageTest, EveryByteBelow128StaysAsItIs) {
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+    std::string out;
+    output::Placements placed;
+    output::AppendInCodePage(ascii, out, placed);
+    EXPECT_EQ(out, ascii);
+    EXPECT_EQ(placed.folded, 0);
+    EXPECT_EQ(placed.replaced, 0);
+}
+
+TEST(CodePageTest, PlainStretchesOfAnyLengthEndWhereAClusterBegins) {
+    for (std::size_t length = 0; length <= kLongestStretch; ++length) {
+        const std::string plain(length, 'a');
+        std::string out = "x";
+        output::Placements placed;
+        // The e is plain, but the mark behind it makes it a folded character.
+        output::AppendInCodePage(plain + "e\u0301" + plain + "ü" + plain + "日", out, placed);
+        EXPECT_EQ(out, "x" + plain + "e" + plain + "\x81" + plain + "\xfe") << length;
+        EXPECT_EQ(placed.folded, 1) << length;
+        EXPECT_EQ(placed.replaced, 1) << length;
+    }
+}
 
 TEST(CodePageTest, TheNoteSaysWhatWasPlaced) {
     EXPECT_EQ(output::PlacementsNote({0, 0}), "");
@@ -68,11 +100,33 @@
         // The code page form keeps its bytes and CR LF.
         {"\x06\x81\x05~\x07", output::OutputKind::kText, output::FileCoding::kCodePage,
          "<\x81>\x07\r\n"},
+        // In a block line a highlight code or a tilde is a picture like any.
+        {"\xc9\x06~\xcd ", output::OutputKind::kBlock, output::FileCoding::kCodePage,
+         "\xc9\x06~\xcd \r\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "x";  // a line goes behind those before it
         output::AppendFileLine(c.text, c.kind, c.coding, out);
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(out, "x" + c.bytes) << c.text;
+    }
+}
+
+TEST(FileLineTest, PlainStretchesOfAnyLengthKeepTheCodesBetweenThem) {
+    struct Form {
+        output::FileCoding coding;
+        std::string page_break, end;
+    } forms[] = {
+        {output::FileCoding::kUtf8, "\xff", std::string(platform::kHostLineEnd)},
+        {output::FileCoding::kCodePage, "~", "\r\n"},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t length = 0; length <= kLongestStretch; ++length) {
+            const std::string plain(length, 'a');
+            std::string out;
+            output::AppendFileLine(plain + "\x06" + plain + form.page_break + plain + "\x05",
+                                   output::OutputKind::kText, form.coding, out);
+            EXPECT_EQ(out, plain + "<" + plain + plain + ">" + form.end) << length;
+        }
     }
 }
 
